The castle tests leave much of what the castle code promises unchecked. Searches are hardly tried where two items share a name, or across several castles. Only one direction of the links between neighbouring blocks is followed, both when a block is freed and when records are read back. Nothing covers block type texts on their own, starting a castle from a type, a wall over the length limit, relaying a wall that units use, or records with a player, a deep but legal part tree or no castles. Please cover these cases without weakening any present check, so that a regression there fails a test.

The castle data is mostly small lookups and links, and those are easy to break without noticing. The present checks look at them mainly through the types file, where each main block has its own name and its own base name. With data like that, a search that returns the first match and one that returns the last give the same answer. The header promises a particular one in each case, so the tests need data where the answers differ.

The rules are not uniform, which is the main reason to pin them. Part lists and variation lists return the last match of a name, while main block lists and castle lists return the first. Someone tidying these loops could easily make them all alike. I therefore build small collections by hand in which a name occurs twice, and compare the result with the exact item expected, not merely with non-null.

The deep part search deserves its own case. The rule is that a list's own items win, and otherwise each item's children are searched in the same way, depth first in item order. I use the tree `a(b(x()) y()) c(x()) y() y()`. Searching for `x` must give the one under `b`, although the `x` under `c` is one level nearer the top. A breadth-first version would return the other one. Searching for `y` must give the last top-level item, not the one inside `a`.

Block type texts are currently covered only through the types file. `StrToBlockType` is a free function with a short rule: three names in any case, and anything else is a wall. A small table covers it directly, including near misses such as `Tower` without its prefix and `btTowers` with a letter too many. Both must come out as `btWall`.

For neighbours, the present lines link `Copy` to `Next`, delete `Copy` and check that `Next->PreviousBlock` is null. That exercises only the link forwards from the freed block. A destructor that forgot its previous neighbour would still pass and leave a dangling `NextBlock`. Linking `Type` to `Next` and deleting `Next` covers the other side, and the same collection can serve because it still owns `Type`.

Assigning a main block list differs from assigning a part list: it clears the target first. To show this the target must start longer than the source, so I give it four blocks and the source three. Afterwards it must read `Wall() Tower() Wall()`. The copies also carry no object name, so looking up `CastleWall0.1` among them must find nothing.

Castle lookups need several castles. With three of them, where the second and third both belong to `Red` and both own a `Wall`, the player search must return the second castle and the block search must return its wall. The object-name search must reach into the third castle. `AssignType` should take name, race and index while leaving the player and blocks alone, so the target starts with the player `Blue` and the source has blocks that must not follow.

On walls, the present lines check the short end: an `EndPoint` at x = 0.2 gives no rows, no columns and row -1 for a point. The header states a limit at the other end too, `cMaxWallLength`, which is 2048. An end point at `cMaxWallLength + 10`, which is 2058, must also give no rows. I first lay the ten-unit wall again and require its 40 rows, so the zero afterwards also proves that the old grid is gone and is not just left over from the short wall.

Relaying a wall that is in use is a separate risk, because units hold references to cells. I put one object on cell (2, 3) and let another want cell (5, 1), then shorten the wall from 4 to 2 units and build again. With cells 0.25 long that leaves 8 rows, so both positions still exist in the new grid. That is deliberate: the references must be null because the old cells went, not because the positions fell outside. `ObjectCount` must also return to zero.

In the records test, the present lines set `Tower->NextBlock` only, so `PreviousCustomName` is never checked with a real value. Setting `Wall->PreviousBlock` as well means the wall must come back with `CastleTower0.1` as its previous name, and the byte comparison then holds only if that link is restored too. The tower, which has no previous neighbour, must come back with an empty name. I also start `Read` with a castle already in it, so the final count of 2 proves that the reader clears first.

That test prepares a stream in the same three steps both for the good bytes and for the damaged ones, and the new record cases need them again. I move the steps into one helper that returns `S.Size() - S.Position()`. Expecting 0 from it is exactly the present comparison of position and size. I considered `BytesLeft`, but it reports 0 for a position past the end, which would make the check slightly weaker. In the damage loop the helper runs inside the `try`, so a read error reaches the same `catch` and the same message check.

A castle's own fields need a record of their own. I avoid giving a player to the castles of the existing test, because the damage case for the block type computes a byte offset that counts an empty player name, and the cut case depends on how the last record ends. A fresh castle with player `Red` and index 3 leaves both alone.

The damaged tree is 40 parts deep and must be refused, but nothing shows that a deep legal tree is accepted. A limit lowered by mistake would go unnoticed. I build a chain of 31 parts, one fewer than `cMaxWallBlockDepth`. I stay one below the limit because the header does not say whether the main block itself counts as a level, and a test should not settle that by guesswork. The same case ends with an empty list, which must be four zero bytes and must clear a filled collection when read.

All of this checks behaviour the header already states, so I expect no change in the castle code itself. One point rests on inference: I take it that rebuilding frees the old cells through their destructor, which the header says releases them first, and this is probably so. If one of the new checks does fail, that is a disagreement between the header and the code which should be looked at, not a reason to relax the check.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Types->GetItem(1)->Name, "Castle1");      // a section without "Name"
   EXPECT_EQ(Types->GetItem(1)->CastleIndex, 1);
   EXPECT_EQ(Types->GetItem(2), nullptr);
+  EXPECT_EQ(Types->FindByName("Castle1"), Types->GetItem(1));
+  EXPECT_EQ(Types->FindByName("keep"), nullptr);          // castle names are case-sensitive
 
   struct TBlockCase { const char* Name; const char* Base; TXBlockType Type; Single Size; bool Independent; };
   const TBlockCase Cases[] = {
@@ -47,6 +49,7 @@
     EXPECT_EQ(Block->Size, C.Size);
     EXPECT_EQ(Block->Independent, C.Independent);
     EXPECT_EQ(Block->Castle, Keep);
+    EXPECT_EQ(Keep->MainWallBlocks()->FindByBaseName(C.Base), Block);
   }
   EXPECT_EQ(Keep->FindMainWallBlock("tower"), nullptr);   // block names are case-sensitive
 
@@ -62,6 +65,40 @@
   EXPECT_EQ(Banner->FindChild("Pennant")->OffsetY, 0);    // "x" is no number
   EXPECT_EQ(Tower->Children()->FindByNameDeep("Pennant"), Banner->GetChild(0));
   EXPECT_GE(LogCount("no part Battlement.Nothing"), 1);
+}
+
+TEST(TXBlockType, TheTextNamesATypeInAnyCaseAndAnythingElseIsAWall)
+{
+  struct TTextCase { const char* Text; TXBlockType Type; };
+  const TTextCase Cases[] = {
+    {"btWall", btWall}, {"btTower", btTower}, {"btGates", btGates}, {"BTGATES", btGates},
+    {"bttower", btTower}, {"Tower", btWall}, {"btTowers", btWall}, {"", btWall},
+  };
+  for (const TTextCase& C : Cases)
+    EXPECT_EQ(StrToBlockType(C.Text), C.Type) << C.Text;
+}
+
+TXWallBlockItem* AddPart(TXWallBlockCollection* AList, const char* AName)
+{
+  TXWallBlockItem* Part = AList->AddBlock();
+  Part->Name = AName;
+  return Part;
+}
+
+TEST(TXWallBlockCollection, TheDeepSearchPrefersItsOwnItemsThenGoesDepthFirstInItemOrder)
+{
+  TXWallBlockCollection Parts;
+  TXWallBlockItem* A = AddPart(&Parts, "a");
+  AddPart(AddPart(&Parts, "c")->Children(), "x");
+  TXWallBlockItem* DeepX = AddPart(AddPart(A->Children(), "b")->Children(), "x");
+  AddPart(A->Children(), "y");
+  AddPart(&Parts, "y");
+  TXWallBlockItem* LastY = AddPart(&Parts, "y");
+  ASSERT_EQ(PartNames(&Parts), "a(b(x()) y()) c(x()) y() y()");
+  EXPECT_EQ(Parts.FindByNameDeep("x"), DeepX);            // before the one under "c", a level higher
+  EXPECT_EQ(Parts.FindByNameDeep("y"), LastY);            // before the one under "a"
+  EXPECT_EQ(Parts.FindByNameDeep("z"), nullptr);
+  EXPECT_EQ(Parts.FindByName("x"), nullptr);              // the list's own items only
 }
 
 TEST_F(TCastleTypes, VariationsTakeTheirPartsDeepTheBlockItselfAndNilForUnknownNames)
@@ -79,6 +116,7 @@
   ASSERT_EQ(V->GetItem(1)->IncludedWallBlocks.size(), 1u);
   EXPECT_EQ(V->GetItem(1)->IncludedWallBlocks[0], nullptr);
   EXPECT_EQ(V->FindByName("Bare"), V->GetItem(1));
+  EXPECT_EQ(V->FindByName("None"), nullptr);
 
   const TXMainWallBlockItem* Odd = Walls.CastleTypes()->FindByName("Keep")->FindMainWallBlock("Odd");
   EXPECT_EQ(Odd->BlockVariations()->Count(), 0);
@@ -134,6 +172,79 @@
   Next->PreviousBlock = Copy;
   delete Copy;
   EXPECT_EQ(Next->PreviousBlock, nullptr);
+
+  // The neighbour before a freed block forgets it too.
+  Type->NextBlock = Next;
+  Next->PreviousBlock = Type;
+  delete Next;
+  EXPECT_EQ(Type->NextBlock, nullptr);
+}
+
+TEST(TXMainWallBlockCollection, LookupsGiveTheFirstMatchAndAssignReplacesTheBlocks)
+{
+  struct TBlockCase { const char* Name; const char* Base; const char* Object; };
+  const TBlockCase Cases[] = {
+    {"Wall", "CastleWall", "CastleWall0.1"},
+    {"Tower", "CastleTower", "CastleTower0.2"},
+    {"Wall", "CastleWall", "CastleWall0.3"},
+  };
+  TXMainWallBlockCollection Blocks;
+  for (const TBlockCase& C : Cases) {
+    TXMainWallBlockItem* Block = Blocks.AddMainBlock();
+    Block->Name = C.Name;
+    Block->BaseName = C.Base;
+    Block->GameObjectCustomName = C.Object;
+  }
+  EXPECT_EQ(Blocks.FindByName("Wall"), Blocks.GetItem(0));
+  EXPECT_EQ(Blocks.FindByBaseName("CastleWall"), Blocks.GetItem(0));
+  EXPECT_EQ(Blocks.FindByObjectName("CastleWall0.3"), Blocks.GetItem(2));
+  EXPECT_EQ(Blocks.FindByObjectName("CastleWall0.4"), nullptr);
+
+  // Variations give the last match instead.
+  TXBlockVariationCollection Variations;
+  for (const char* N : {"Plain", "Ruin", "Plain"})
+    Variations.AddVariation()->Name = N;
+  EXPECT_EQ(Variations.FindByName("Plain"), Variations.GetItem(2));
+
+  TXMainWallBlockCollection Copies;
+  for (Integer I = 0; I < 4; ++I)
+    Copies.AddMainBlock()->Name = "Gates";
+  Copies.Assign(&Blocks);
+  EXPECT_EQ(PartNames(&Copies), "Wall() Tower() Wall()");
+  EXPECT_EQ(Copies.FindByObjectName("CastleWall0.1"), nullptr);   // a copy stands for no object
+}
+
+TEST(TXCastleCollection, CastlesAreFoundByNamePlayerAndBlockAndStartFromAType)
+{
+  TXCastleCollection Castles;
+  TXCastleItem* First = Castles.AddCastle();
+  TXCastleItem* Second = Castles.AddCastle();
+  TXCastleItem* Third = Castles.AddCastle();
+  EXPECT_EQ(First->Name, "Castle0");
+  EXPECT_EQ(Third->Name, "Castle2");
+  for (TXCastleItem* Castle : {Second, Third}) {
+    Castle->PlayerName = "Red";
+    Castle->MainWallBlocks()->AddMainBlock()->Name = "Tower";
+    Castle->MainWallBlocks()->AddMainBlock()->Name = "Wall";
+  }
+  Third->GetLastMainWallBlock()->GameObjectCustomName = "CastleWall2.1";
+  EXPECT_EQ(First->GetLastMainWallBlock(), nullptr);
+  EXPECT_EQ(Castles.FindByPlayerName("Red"), Second);
+  EXPECT_EQ(Castles.FindByPlayerName("red"), nullptr);
+  EXPECT_EQ(Castles.FindMainWallBlockByName("Wall"), Second->GetMainWallBlock(1));
+  EXPECT_EQ(Castles.FindMainWallBlockByName("Gates"), nullptr);
+  EXPECT_EQ(Castles.FindMainWallBlockByObjectName("CastleWall2.1"), Third->GetMainWallBlock(1));
+
+  // A castle started from a type keeps its player and gets none of the type's blocks.
+  Second->RaceName = "Kingdom";
+  Second->CastleIndex = 1;
+  First->PlayerName = "Blue";
+  First->AssignType(Second);
+  EXPECT_EQ(First->RaceName, "Kingdom");
+  EXPECT_EQ(First->CastleIndex, 1);
+  EXPECT_EQ(First->PlayerName, "Blue");
+  EXPECT_EQ(First->MainWallBlocks()->Count(), 0);
+  EXPECT_EQ(Castles.FindByName("Castle1"), First);        // the first of two by now
 }
 
 // ---- walls and cells ----
@@ -175,6 +286,15 @@
   EXPECT_EQ(Wall.GetColCount(), 0);
   EXPECT_EQ(Wall.GetRowAt({0.1f, 0, 0}), -1);
   EXPECT_EQ(Wall.TryGetCell(0, 0), nullptr);
+
+  // Longer than cMaxWallLength: no cells either, and none left of the build before.
+  Wall.EndPoint = {10, 3.25f, 0};
+  Wall.BuildCells(nullptr);
+  ASSERT_EQ(Wall.GetRowCount(), 40);
+  Wall.EndPoint = {cMaxWallLength + 10, 3.25f, 0};
+  Wall.BuildCells(nullptr);
+  EXPECT_EQ(Wall.GetRowCount(), 0);
+  EXPECT_EQ(Wall.GetRowAt({5, 0, 0}), -1);
 }
 
 using TCastleCells = TCastleFixture;
@@ -226,7 +346,39 @@
   EXPECT_EQ(TA->WantWallCell(), nullptr);
 }
 
+TEST_F(TCastleCells, LayingTheCellsAfreshLeavesNoOccupantAndNoReferenceToTheOldOnes)
+{
+  TXCastleWall Wall;
+  Wall.EndPoint = {4, 0, 0};
+  Wall.BuildCells(nullptr);
+  TXGameObject* A = FWorld->Red->CreateGameObject("Kingdom", "Crenel", {0, 0, 0});
+  TXGameObject* B = FWorld->Red->CreateGameObject("Kingdom", "Crenel", {1, 0, 0});
+  ASSERT_TRUE(A && B);
+  Wall.GetCell(2, 3)->SetObject(A);
+  A->GetOwnTrackPoint()->SetWallCell(Wall.GetCell(2, 3));
+  B->GetOwnTrackPoint()->SetWantWallCell(Wall.GetCell(5, 1));
+  ASSERT_EQ(Wall.ObjectCount, 1);
+
+  Wall.EndPoint = {2, 0, 0};
+  Wall.BuildCells(nullptr);
+  ASSERT_EQ(Wall.GetRowCount(), 8);                       // both places are still in the grid
+  EXPECT_EQ(Wall.ObjectCount, 0);
+  EXPECT_EQ(Wall.GetCell(2, 3)->GetObject(), nullptr);
+  EXPECT_EQ(A->GetOwnTrackPoint()->WallCell(), nullptr);
+  EXPECT_EQ(B->GetOwnTrackPoint()->WantWallCell(), nullptr);
+}
+
 // ---- the section's records ----
+
+// Reads ABytes into ACastles; returns the number of bytes the reader left.
+Int64 ReadRecords(TXCastleCollection& ACastles, const String& ABytes)
+{
+  TMemoryStream S;
+  S.WriteBuffer(ABytes.data(), Int64(ABytes.size()));
+  S.SetPosition(0);
+  ACastles.ReadFromStream(&S);
+  return S.Size() - S.Position();
+}
 
 String CastleRecords(const TXCastleCollection& ACastles)
 {
@@ -244,20 +396,21 @@
   Tower->GameObjectCustomName = "CastleTower0.1";
   Wall->GameObjectCustomName = "CastleWall0.2";
   Tower->NextBlock = Wall;
+  Wall->PreviousBlock = Tower;
   const String Bytes = CastleRecords(Castles);
 
   TXCastleCollection Read;
-  {
-    TMemoryStream S;
-    S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-    S.SetPosition(0);
-    Read.ReadFromStream(&S);
-    EXPECT_EQ(S.Position(), S.Size());
-  }
+  Read.AddCastle();                                       // cleared by the reader
+  EXPECT_EQ(ReadRecords(Read, Bytes), 0);
+  ASSERT_EQ(Read.Count(), 2);
   // The neighbours come back as names; linked again, the records are the same bytes.
   TXMainWallBlockItem* ReadTower = Read.GetItem(0)->FindMainWallBlock("Tower");
+  TXMainWallBlockItem* ReadWall = Read.GetItem(0)->FindMainWallBlock("Wall");
   EXPECT_EQ(ReadTower->NextCustomName, "CastleWall0.2");
+  EXPECT_EQ(ReadTower->PreviousCustomName, "");
+  EXPECT_EQ(ReadWall->PreviousCustomName, "CastleTower0.1");
   ReadTower->NextBlock = Read.GetItem(0)->MainWallBlocks()->FindByObjectName(ReadTower->NextCustomName);
+  ReadWall->PreviousBlock = Read.GetItem(0)->MainWallBlocks()->FindByObjectName(ReadWall->PreviousCustomName);
   EXPECT_EQ(CastleRecords(Read), Bytes);
   EXPECT_EQ(ReadTower->Castle, Read.GetItem(0));
   EXPECT_EQ(PartNames(ReadTower->Children()), "Battlement(Banner(Pennant())) Battlement()");
@@ -295,11 +448,8 @@
   };
   for (const TDamage& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S;
-    S.WriteBuffer(C.Bytes.data(), Int64(C.Bytes.size()));
-    S.SetPosition(0);
     try {
-      Read.ReadFromStream(&S);
+      ReadRecords(Read, C.Bytes);
       ADD_FAILURE() << "read";
     } catch (const EReadError& E) {
       EXPECT_NE(E.Message().find(C.Message), String::npos) << E.Message();
@@ -307,4 +457,41 @@
   }
 }
 
+TEST(TXCastleCollection, RecordsKeepTheCastlesFieldsADeepPartTreeAndAnEmptyList)
+{
+  TXCastleCollection Castles;
+  TXCastleItem* Castle = Castles.AddCastle();
+  Castle->RaceName = "Kingdom";
+  Castle->PlayerName = "Red";
+  Castle->CastleIndex = 3;
+  TXMainWallBlockItem* Block = Castle->MainWallBlocks()->AddMainBlock();
+  Block->Name = "Gates";
+  Block->BlockType = btGates;
+  Block->Castle = Castle;
+  TXWallBlockCollection* Parts = Block->Children();
+  for (Integer I = 1; I < cMaxWallBlockDepth; ++I)        // one part fewer than the limit
+    Parts = AddPart(Parts, "p")->Children();
+  const String Bytes = CastleRecords(Castles);
+
+  TXCastleCollection Read;
+  EXPECT_EQ(ReadRecords(Read, Bytes), 0);
+  ASSERT_EQ(Read.Count(), 1);
+  const TXCastleItem* ReadCastle = Read.GetItem(0);
+  EXPECT_EQ(ReadCastle->Name, "Castle0");
+  EXPECT_EQ(ReadCastle->RaceName, "Kingdom");
+  EXPECT_EQ(ReadCastle->PlayerName, "Red");
+  EXPECT_EQ(ReadCastle->CastleIndex, 3);
+  const TXMainWallBlockItem* ReadBlock = ReadCastle->GetLastMainWallBlock();
+  ASSERT_NE(ReadBlock, nullptr);
+  EXPECT_EQ(ReadBlock->BlockType, btGates);
+  EXPECT_EQ(PartNames(ReadBlock->Children()), PartNames(Block->Children()));
+  EXPECT_EQ(CastleRecords(Read), Bytes);
+
+  // An empty list is its count alone; reading it clears what was there.
+  const String Empty = CastleRecords(TXCastleCollection());
+  EXPECT_EQ(Empty, String(4, '\0'));
+  EXPECT_EQ(ReadRecords(Read, Empty), 0);
+  EXPECT_EQ(Read.Count(), 0);
+}
+
 } // namespace
